Opening the catalogue by a list of articles fails with a string truncation as soon as the list's text passes 32000 characters, which is about 4,500 articles with six-digit ids. A broad search can plausibly reach that. Lists of up to roughly twice that length should open and give their rows in the list's order, one per entry, while shorter lists and existing users of the statement see no difference.

abrirPorArticulos turns the whole vector into one text with listaArticulos and binds it to c_ids, which the block declares as varchar(32000). The parameter's width is therefore a hard limit on the number of articles. The search window passes whatever list it has to this function. Whether it caps that list first still has to be checked, but nothing in abrirPorArticulos does. A Firebird varchar cannot grow much beyond 32000 characters, so widening c_ids gains almost nothing.

Opening the query several times is no alternative, because the caller gets a single open cursor and reads it to the end. A text blob would remove the limit, but I would have to check how the firebird layer binds text to a blob parameter. I prefer a second varchar, c_resto, that continues where c_ids ends. Two texts of 32000 characters in ISO8859_1 plus three integers take a little over 64000 bytes, which stays under Firebird's 64 KB message limit. A third text would not fit.

In the block, a local variable lista starts as c_ids, and the loop reads from it. When the first part is used up, lista takes c_resto and pos goes back to 1. The id is already in its own variable by then, so the last article of the first part still gives its row. The test for the search index binds its list to c_ids directly and probably leaves c_resto unset. An unset parameter is NULL, so char_length gives NULL and the while ends, as it should. On the C++ side the cut falls just after the last comma within the first 32000 characters, so no id is split. Parameter values survive a reopen with the same SQL, so c_resto has to be bound on every call, even when it is empty. Otherwise a short list would be followed by the tail of an earlier long one. That binding must come before open(), so I separate binding from opening in the helper, and the name and key searches still go through abrir.

Take 5000 six-digit ids: each takes 7 characters with its comma, 35000 in total. Today that text goes whole into c_ids and fails with the truncation. With the split, c_ids gets 4571 entries in 31997 characters and c_resto gets the other 429 in 3003, and the block walks both in order. For the list 12, 7 the text "12,7," goes to c_ids as it does now, c_resto is empty, and the loop stops after the second article.

A list too long for both parameters still fails with the truncation, which is better than silently dropping articles. A test should open a list just over 32000 characters and check the order of the rows around the cut, including an article on each side of it. It should then reopen the same query with a short list and expect only that list's rows.

@@ -34,22 +34,35 @@
 // parameter of the statement. The name and the key take the type of the ERP's own columns: a
 // width written here would fail the whole result with a string truncation on the first longer
 // value (the ERP's keys are longer than the station's key box).
+// The list travels in two parameters of kLargoLista characters: c_resto goes on where c_ids
+// ends, cut after a comma. Left unset it is NULL, and the list is c_ids alone. A third one
+// would not fit in Firebird's 64 KB message.
 const QString kSqlPorArticulos = QStringLiteral(
     "execute block (c_ids varchar(32000) character set ISO8859_1 = :c_ids,\n"
+    "  c_resto varchar(32000) character set ISO8859_1 = :c_resto,\n"
     "  n_cliente_id integer = :n_cliente_id, n_precio_id integer = :n_precio_id,\n"
     "  n_almacen_id integer = :n_almacen_id)\n"
     "returns (articulo_id integer, nombre type of column articulos.nombre,\n"
     "  clave type of column claves_articulos.clave_articulo, precion numeric(18,6), existencia numeric(18,5))\n"
     "as\n"
+    "declare lista varchar(32000) character set ISO8859_1;\n"
+    "declare parte integer = 1;\n"
     "declare pos integer = 1;\n"
     "declare fin integer;\n"
     "declare id integer;\n"
     "begin\n"
-    "  while (pos <= char_length(c_ids)) do\n"
+    "  lista = c_ids;\n"
+    "  while (pos <= char_length(lista)) do\n"
     "  begin\n"
-    "    fin = position(',', c_ids, pos);\n"
-    "    id = cast(substring(c_ids from pos for fin - pos) as integer);\n"
+    "    fin = position(',', lista, pos);\n"
+    "    id = cast(substring(lista from pos for fin - pos) as integer);\n"
     "    pos = fin + 1;\n"
+    "    if (parte = 1 and pos > char_length(lista)) then\n"
+    "    begin\n"
+    "      lista = c_resto;\n"
+    "      parte = 2;\n"
+    "      pos = 1;\n"
+    "    end\n"
     "    for select a.articulo_id, a.nombre,\n"
     "        (select first 1 k.clave_articulo from claves_articulos k\n"
     "         where k.articulo_id = a.articulo_id),\n"
@@ -74,7 +87,10 @@
 
 namespace {
 
-void abrir(fb::Query& consulta, const QString& sql, const AjustesConsulta& ajustes, const QString& parametroPatron,
+// The width of c_ids and of c_resto in kSqlPorArticulos.
+constexpr qsizetype kLargoLista = 32000;
+
+void ligar(fb::Query& consulta, const QString& sql, const AjustesConsulta& ajustes, const QString& parametroPatron,
            const QString& patron)
 {
     consulta.close();
@@ -83,6 +99,12 @@
     consulta.setParam(QStringLiteral("n_precio_id"), ajustes.PrecioEmpresaId);
     consulta.setParam(QStringLiteral("n_almacen_id"), ajustes.AlmacenId);
     consulta.setParam(parametroPatron, patron);
+}
+
+void abrir(fb::Query& consulta, const QString& sql, const AjustesConsulta& ajustes, const QString& parametroPatron,
+           const QString& patron)
+{
+    ligar(consulta, sql, ajustes, parametroPatron, patron);
     consulta.open();
 }
 
@@ -100,7 +122,13 @@
 
 void abrirPorArticulos(fb::Query& consulta, const AjustesConsulta& ajustes, const std::vector<std::int32_t>& articulos)
 {
-    abrir(consulta, kSqlPorArticulos, ajustes, QStringLiteral("c_ids"), listaArticulos(articulos));
+    const QString lista = listaArticulos(articulos);
+    const qsizetype corte =
+        lista.size() <= kLargoLista ? lista.size() : lista.lastIndexOf(u',', kLargoLista - 1) + 1;
+    ligar(consulta, kSqlPorArticulos, ajustes, QStringLiteral("c_ids"), lista.left(corte));
+    // Bound even when empty: the query keeps the value of an earlier, longer list.
+    consulta.setParam(QStringLiteral("c_resto"), lista.mid(corte));
+    consulta.open();
 }
 
 } // namespace catalogo
